A saved statistics report or monthly summary is found only when its stored dates are exactly midnight. If a row carries a time of day, such as 08:30 on 1 January, the period counts as not saved, deleting the period leaves that row behind, and the monthly summary counts as never generated. The newborn counts already accept a row dated late in the day. Checking for a saved statistics report, deleting it and checking for a monthly summary should go by calendar day, whatever time the row holds. Rows stored at midnight must be found as before, and neighbouring days must stay out.

The statistics statements compare StartDate and EndDate with `=` against the value of `midnight()`, and `monthlySummaryExists` does the same with StartMonth. The functions take a QDate, so a caller names a day, but the statement asks for one instant of that day. A row whose column holds any other time on the same day does not match.

`newbornCounts` treats the same question differently. It searches from the first of the month up to, but not including, the first of the next, and its comment says that a row dated late on 31 March still counts. So the code already allows for rows with a time of day in one table and not in the other two. I can't tell from here how often such rows occur in tbMedStatisticsReport or Medic_SummaryMonthlyActivities. Data brought in from elsewhere is probably the likeliest source.

Take a 'B' row with StartDate 2024-01-01 08:30 and EndDate 2024-01-31 17:45. Today `hasStatistics` for 1 to 31 January binds the two midnights, neither comparison holds, and the answer is false. `deleteStatistics` for the same period removes nothing, so the row would remain beside a newly generated report. With day ranges, 08:30 lies between midnight of 1 January and midnight of 2 January, and 17:45 lies between midnight of 31 January and midnight of 1 February. The check then answers true and the delete takes the row.

I want the half-open form that `newbornCounts` uses: the column is at or after the day's midnight and before the next day's. A row stored at exactly midnight still matches because the lower bound is included, and a row at midnight of the following day stays out because the upper bound is not. Ending the range at 23:59:59 with an inclusive comparison would miss the last fraction of a second, and the program keeps milliseconds in its timestamps.

The other obvious way is to cut the column down to its date inside the SQL. SQLite and PostgreSQL don't share one spelling with the same result for that, and engine differences belong in `Dialect`, which I don't want to extend for this. Wrapping the column in a function would also keep an ordinary index on it from being used, while two plain comparisons work alike on both engines. On SQLite timestamps are kept as ISO text of the form "yyyy-MM-dd HH:mm:ss.zzz", whose text order is also time order, so the comparisons hold there too.

The check and the delete must agree on what a period is, otherwise a report could be announced as saved and then survive its deletion. I therefore write the period's condition once, in `ofPeriod()`, and its four bound values once, in `periodSpans()`, and both functions use them. Beneath those, `inSpan()` holds the half-open comparison for one column and `daySpan()` its two values for one day. `newbornCounts` can take its condition from `inSpan()` as well. Its statement text and its month bounds come out the same as now, so its result doesn't change.

The looser time must not loosen the day. A report of 1 to 15 January still isn't touched when 1 to 31 January is deleted, because 15 January lies before the lower bound on EndDate. In the same way `monthlySummaryExists` for 17 March still doesn't find a summary stored under 1 March. I don't widen it to the whole month, since that would be a different rule for its caller. The 'B' filter of `hasStatistics` stays, and the delete still has no filter on TransType. The comments that speak of an exact match or of a date compared as given need new wording.

Signatures stay the same, so the mandatory report and the monthly summary need no change of their own. What they'd notice is that a row with a time of day now counts as saved or generated, and is removed with its period. Other statements that read these tables may still compare with the exact midnight, and that has to be checked separately. The values stay bound and the text of each statement is the same at every call, so the connection's reuse of prepared statements by their text is unaffected.

A test should store a 'B' row at 08:30 and 17:45 on the two days, expect `hasStatistics` to be true, delete the period and expect false. It should also keep a midnight row found, a row whose EndDate is midnight of 1 February not found for a period ending 31 January, and a 1 to 15 January report in place after 1 to 31 January is deleted. For the monthly summary, a StartMonth of 1 March at 09:00 should be found for 1 March and not for 17 March.

@@ -9,23 +9,39 @@
 namespace database::reportrows {
 
 namespace {
-/// A report's day as the rows store it: its midnight.
+/// The moment a day begins: its midnight.
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+/// The condition that a date column lies in a span, its start included and its end left out. It takes
+/// these two as bound values, in that order. The bare column is compared, so an index on it can serve.
+QString inSpan(const QString& column) { return QStringLiteral("%1 >= ? AND %1 < ?").arg(column); }
+
+/// The values of inSpan() for one day: every time of the day lies in it, the next midnight does not.
+QVariantList daySpan(const QDate& d) { return {midnight(d), midnight(d.addDays(1))}; }
+
+/// The condition that a row of tbMedStatisticsReport belongs to a period, by the days of its two
+/// dates; periodSpans() gives the values it binds.
+QString ofPeriod() {
+    return QStringLiteral("%1 AND %2").arg(inSpan(QStringLiteral("StartDate")), inSpan(QStringLiteral("EndDate")));
+}
+QVariantList periodSpans(const QDate& start, const QDate& end) { return daySpan(start) + daySpan(end); }
 }  // namespace
 
-// Both dates must match exactly: deleting 1 to 31 January leaves a saved report of 1 to 15 January
-// alone. Rows of every TransType go, not just the 'B' rows that hasStatistics looks for.
+// Both days must match: deleting 1 to 31 January leaves a saved report of 1 to 15 January alone. The
+// time of day that a row carries does not matter. Rows of every TransType go, not just the 'B' rows
+// that hasStatistics looks for.
 void deleteStatistics(db::Connection& c, const QDate& start, const QDate& end, const QString& caller) {
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedStatisticsReport WHERE StartDate = ? AND EndDate = ?"),
-              {midnight(start), midnight(end)}, caller);
+    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedStatisticsReport WHERE %1").arg(ofPeriod()),
+              periodSpans(start, end), caller);
 }
 
 // One matching row is enough, hence the LIMIT. A period holding only rows of other letters answers
 // false.
 bool hasStatistics(db::Connection& c, const QDate& start, const QDate& end, const QString& caller) {
-    return !c.query(QStringLiteral("SELECT 1 FROM Medicare.tbMedStatisticsReport WHERE StartDate = ? AND EndDate = ? "
-                                   "AND TransType = 'B' LIMIT 1"),
-                    {midnight(start), midnight(end)}, caller)
+    return !c.query(QStringLiteral("SELECT 1 FROM Medicare.tbMedStatisticsReport WHERE %1 "
+                                   "AND TransType = 'B' LIMIT 1")
+                        .arg(ofPeriod()),
+                    periodSpans(start, end), caller)
                 .isEmpty();
 }
 
@@ -36,18 +52,20 @@
     // March still counts.
     const QDate first(month.year(), month.month(), 1);
     const db::Recordset rs = c.query(QStringLiteral("SELECT NHIP, NONNHIP FROM Medicare.Medic_NewBornMandatory "
-                                                    "WHERE ReportMonth >= ? AND ReportMonth < ? ORDER BY ReportMonth"),
+                                                    "WHERE %1 ORDER BY ReportMonth")
+                                         .arg(inSpan(QStringLiteral("ReportMonth"))),
                                      {midnight(first), midnight(first.addMonths(1))}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return std::make_pair(rs.at(0, QStringLiteral("NHIP")), rs.at(0, QStringLiteral("NONNHIP")));
 }
 
-// Unlike newbornCounts, the date is compared as given: 17 March does not find a summary stored
-// under 1 March, so the caller must pass the stored start day.
+// Unlike newbornCounts, only the day given is searched, not its month: 17 March does not find a
+// summary stored under 1 March, so the caller must pass the stored start day. The time of day stored
+// with it does not matter.
 bool monthlySummaryExists(db::Connection& c, const QDate& startMonth, const QString& caller) {
-    return !c.query(
-                 QStringLiteral("SELECT 1 FROM Medicare.Medic_SummaryMonthlyActivities WHERE StartMonth = ? LIMIT 1"),
-                 {midnight(startMonth)}, caller)
+    return !c.query(QStringLiteral("SELECT 1 FROM Medicare.Medic_SummaryMonthlyActivities WHERE %1 LIMIT 1")
+                        .arg(inSpan(QStringLiteral("StartMonth"))),
+                    daySpan(startMonth), caller)
                 .isEmpty();
 }
 
